Flattening a picture onto a matte goes wrong when a matte channel lies outside 0 to 1, which `lighter` and `darker` can produce when their blend factor exceeds 1. A matte slightly brighter than white comes out dark, and one below black comes out bright. Such channels should count as the nearest valid value, and NaN as 0. Results for mattes within range must stay as they are.

`toRgb` converts each matte channel to an integer with `static_cast<int>(matte.r * 255.0 + 0.5)` and never checks the range. The `over` lambda then blends that integer with the pixel colour and casts the result to `std::uint8_t`. The cast is only safe if the matte value is between 0 and 255, and nothing enforces that. `Rgb` holds plain doubles, and `mix` extrapolates when its factor is above 1, so `lighter` can return a channel above 1.0 and `darker` one below 0.0. The matte used for JPEG output goes straight into this function.

Take a fully transparent pixel and a matte of 1.2, -0.2 and 0.5. The red channel converts to 306, the blend returns 306, and the cast wraps it to 50, so a matte brighter than white becomes dark. The green channel converts to -50, the blend gives -49, and the cast wraps that to 207, so a matte darker than black becomes bright. Blue converts to 128 and is correct. With the channels limited first, the same pixel gives 255, 0 and 128.

I want the limit applied to the matte before blending, not to the result of `over`. Limiting only the result would stop the wrapping but still leave wrong blends that happen to fit in a byte. Colour 200 at alpha 128 over a matte value of 306 gives 253 today, which looks valid, whereas the same pixel over a white matte of 255 should give 227. Throwing an exception is the other option, but it seems too harsh for a slight overshoot from colour arithmetic. Cairo itself restricts source colour components to 0 to 1, so limiting the matte makes it behave like the same `Rgb` used for drawing.

The three conversions become calls to one small file-local function, `channelToByte`. It has to compare the double before casting, because converting NaN, an infinity or a very large double to `int` is undefined behaviour. NaN also needs care in how the test is written: every ordered comparison with it is false, so `std::clamp` would pass it through. The test `!(channel > 0.0)` catches NaN together with zero and negative values and returns 0. Positive infinity falls into the `channel >= 1.0` case and returns 255. Between the two limits the rounding formula is the present one, and at exactly 0.0 and 1.0 that formula already gives 0 and 255, so mattes within range keep their bytes.

A test should flatten a transparent pixel over the matte 1.2, -0.2 and 0.5 and expect 255, 0 and 128, then repeat it with a NaN channel and expect 0. A partly transparent pixel over an overbright matte should match the same pixel over white, which pins down that the limit comes before the blend. An opaque pixel should keep its own colour whatever the matte is, because the matte's weight `255 - a` is then 0.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Turns a colour channel into a byte value, rounding to nearest. Colour arithmetic such as lighter()
+// with a factor above 1 can leave the 0 to 1 range, so the channel is limited to it, as cairo does
+// with the colours it draws in.
+int channelToByte(double channel) {
+    // The negated test also catches NaN, which fails every comparison and must not reach the cast.
+    if (!(channel > 0.0)) return 0;
+    if (channel >= 1.0) return 255;
+    return static_cast<int>(channel * 255.0 + 0.5);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int scale, Kind kind) : width_(width), height_(height), scale_(scale) {
     // Scale must be 1 to 4, and neither side may exceed 8192 real pixels: a width of 4096 passes
@@ -120,16 +134,19 @@
 
 std::vector<std::uint8_t> Canvas::toRgb(Rgb matte) const {
     const std::vector<std::uint8_t> rgba = toRgba();
-    const int mr = static_cast<int>(matte.r * 255.0 + 0.5);
-    const int mg = static_cast<int>(matte.g * 255.0 + 0.5);
-    const int mb = static_cast<int>(matte.b * 255.0 + 0.5);
+    // Limited before the blend, not after it: an overbright matte would otherwise still tint
+    // half-transparent pixels whose result happens to fit in a byte.
+    const int mr = channelToByte(matte.r);
+    const int mg = channelToByte(matte.g);
+    const int mb = channelToByte(matte.b);
     const std::size_t n = static_cast<std::size_t>(pixelWidth()) * pixelHeight();
     std::vector<std::uint8_t> out(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
         const int a = rgba[i * 4 + 3];
         auto over = [a](int c, int m) {
             // Rounded blend in whole numbers: colour 200 at alpha 128 over matte 100 gives 38427 /
-            // 255 = 150.
+            // 255 = 150. With c, m and a all within 0 to 255 the result is too, so the cast
+            // cannot wrap.
             return static_cast<std::uint8_t>((c * a + m * (255 - a) + 127) / 255);
         };
         out[i * 3 + 0] = over(rgba[i * 4 + 0], mr);
